For calls that never connect, the interop tests judge the phone's messages in the SIPp trace mostly by first line, count and timing. A 487 or an ACK with the wrong Call-ID or CSeq number could go unnoticed, although a real peer would ignore it. In the silent, cancelled, refused, busy and challenged calls, the tests should also confirm that the phone's CANCEL, ACKs and responses belong to the INVITE they concern. They should also check that repeated 487s keep one To tag, and that the INVITE after a challenge answers that challenge within the same call.

The tests for the silent, cancelled and refused calls already read SIPp's trace, but they use only part of it. They select messages by direction and first-line prefix, count them and measure the gaps between them. That covers the retry and ring intervals well. It says little about whether a message refers to the right request, and in SIP the Call-ID and the CSeq decide that.

The silent call comes closest to a real correlation check today. It compares the Via of the CANCEL with the Via of the first INVITE, and it requires that the CANCEL arrives within 200 ms of the late 180. It compares neither the CSeq number nor the Call-ID of the CANCEL, and it does not compare the later INVITEs with the first. If the phone gave each resend a fresh Via, a real peer would see a row of new calls, while a check that looks only at the front INVITE would still pass.

The refused calls show the gap most plainly. `CallerInvite` sends `CSeq: 1 INVITE`, and of the trace the test then asserts only that exactly one received message starts with the expected status line. Suppose the phone answers with `SIP/2.0 480 Temporarily Unavailable` and `CSeq: 2 INVITE`. `finals.size()` is still 1, so the present assertion on the trace holds. SIPp probably does not object to the number either, so I do not want to rely on its exit code for this.

I want one rule that all these tests share: a message goes with an INVITE when it has the same Call-ID and the same CSeq number, followed by the method that suits it. A small function, `ExpectGoesWith`, expresses that. It takes the INVITE, the message and the expected method, keeps the INVITE's CSeq up to and including the space, and appends the method. For an INVITE with `1 INVITE`, an ACK must carry `1 ACK`, a CANCEL `1 CANCEL` and a response `1 INVITE`. The 480 with `2 INVITE` from the example now fails, and the whole message is printed.

The function must not pass on missing headers. `SippMessage::Header` returns an empty string when a header is absent, so two messages without a Call-ID would compare equal. For that reason the function first expects the INVITE's Call-ID to be non-empty. The CSeq needs no such guard: with an empty INVITE CSeq, `find` gives `npos`, adding 1 wraps to 0, and the expected value is the bare method, which a missing header cannot equal.

I considered tightening the SIPp scenarios instead, with actions that inspect headers inside the `recv` steps. That would spread regular expressions over several XML strings, and a mismatch would surface only as a non-zero exit code. The trace is already parsed into `SippMessage` values, and a gtest comparison names both values. Checking the trace afterwards also leaves the timing of the scenarios untouched, which matters because several assertions here allow a deviation of only 100 ms.

I also thought about comparing the complete text of repeated messages. For the INVITE that would be stricter than needed, since a change in the body would fail a test that is about retransmission. Via, Call-ID and CSeq are what make a resend recognisable as the same request, so I compare those. For the 487s I compare the To tag instead, because `CallerAck` copies the last To it received, and a tag that changed between repeats would leave it to chance which answer the ACK confirms.

The cancelled call has one more ambiguity. The phone owes a 200 to the CANCEL and a 487 to the INVITE, and the trace assertions look at the 180s and the 487s but not at the 200. A 200 with `CSeq: 1 INVITE` would mean that the call was accepted, which is the opposite of what should happen. The new check demands `1 CANCEL` on the received 200s. The 180s are held to `1 INVITE` in the same place.

In the busy call, the test shows that the reason reaches the activity log and that SIPp ends with exit code 0. I add that the ACK carries the number of the INVITE it acknowledges. I take the first INVITE and the first ACK rather than demanding exact counts, because on a loaded machine the phone may resend an INVITE before SIPp replies. Such a resend has the same number, so the comparison still holds.

The challenged call has two INVITEs, and here the order matters. The first INVITE must carry no `Authorization`, since no challenge has arrived yet. The last one must belong to the same call and name user `100`, realm `sipp.test` and nonce `4f8e2a11c3`. SIPp already checks the digest, and the log line with `Busy Here` shows that it accepted it. Reading the header directly adds that the phone answers this particular challenge, and a failure prints the credentials as sent. The first ACK is matched with the first INVITE and the last ACK with the last INVITE. I do not assert how the second CSeq number relates to the first.

Calling `front()` or `back()` on an empty vector would be undefined behaviour, so each new use needs a size assertion before it. In the refused calls the existing count is an `EXPECT_EQ`, which lets the test continue, so I loop over `finals` instead of taking its first element. That loop also needs the trace twice, once for the INVITE SIPp sent and once for the final response, so the trace moves into a local variable.

The existing assertions all stay, with the same limits. What the tests pin down in addition is standard SIP behaviour that the phone most likely has already, as the tests expect the scenarios to run to their end with it. The comment at the top describes what is checked for most kinds of call, so it gains a sentence about this matching.

@@ -8,6 +8,8 @@
 // - a busy UAS: the 486 is acknowledged and logged; a UAS that challenges with qop checks the
 //   phone's credentials (SIPp's verifyauth reads only Authorization, so the challenge is a 401;
 //   407 and Proxy-Authorization are the same code path with the other header names).
+// In the calls that never connect, the phone's CANCEL, ACKs and responses are also matched to their
+// INVITE by Call-ID and CSeq number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,16 @@
 namespace {
 
 using namespace corvina::testing;
+
+// `m` goes with `invite`: it has the Call-ID and the CSeq number of that INVITE, and `method` as
+// its CSeq method ("INVITE" for a resent INVITE and for a response to it).
+void ExpectGoesWith(const SippMessage& invite, const SippMessage& m, const std::string& method) {
+  const std::string callId = invite.Header("Call-ID");
+  const std::string cseq = invite.Header("CSeq");
+  EXPECT_FALSE(callId.empty()) << invite.text;
+  EXPECT_EQ(m.Header("Call-ID"), callId) << m.text;
+  EXPECT_EQ(m.Header("CSeq"), cseq.substr(0, cseq.find(' ') + 1) + method) << m.text;
+}
 
 TEST_F(CallInterop, PhoneCallsSippUasWhichAnswersAndThePhoneHangsUp) {
   const std::uint16_t port = FreeUdpPort();
@@ -79,6 +91,16 @@
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_LE(MsBetween(ringing.front(), cancels.front()), 200.0) << "the CANCEL follows the late 180 at once";
   EXPECT_EQ(cancels.front().Header("Via"), invites.front().Header("Via"));
+  ExpectGoesWith(invites.front(), cancels.front(), "CANCEL");
+  // The later INVITEs are the first one resent, not new requests.
+  for (const SippMessage& m : invites) {
+    ExpectGoesWith(invites.front(), m, "INVITE");
+    EXPECT_EQ(m.Header("Via"), invites.front().Header("Via")) << m.text;
+  }
+  // The 487 that follows the CANCEL is acknowledged.
+  const std::vector<SippMessage> acks = SippMessagesLike(trace, false, "ACK ");
+  ASSERT_FALSE(acks.empty()) << SippMessages("silent");
+  ExpectGoesWith(invites.front(), acks.front(), "ACK");
 }
 
 TEST_F(CallInterop, SippCallsRingsAndCancelsThe487IsRepeatedUntilAcked) {
@@ -127,6 +149,13 @@
   const std::vector<SippMessage> rings = SippMessagesLike(trace, false, "SIP/2.0 180");
   ASSERT_EQ(rings.size(), 3u) << SippMessages("cancel");
   for (double gap : GapsMs(rings)) EXPECT_NEAR(gap, 2000.0, 100.0);
+  const std::vector<SippMessage> invites = SippMessagesLike(trace, true, "INVITE ");
+  ASSERT_FALSE(invites.empty()) << SippMessages("cancel");
+  for (const SippMessage& m : rings) ExpectGoesWith(invites.front(), m, "INVITE");
+  // The 200 answers the CANCEL, not the INVITE.
+  const std::vector<SippMessage> oks = SippMessagesLike(trace, false, "SIP/2.0 200");
+  ASSERT_FALSE(oks.empty()) << SippMessages("cancel");
+  for (const SippMessage& m : oks) ExpectGoesWith(invites.front(), m, "CANCEL");
   const std::vector<SippMessage> acks = SippMessagesLike(trace, true, "ACK ");
   ASSERT_EQ(acks.size(), 1u);
   std::vector<SippMessage> terminated;  // the 487s up to the ACK
@@ -136,6 +165,13 @@
   }
   ASSERT_GE(terminated.size(), 3u);
   for (double gap : GapsMs(terminated)) EXPECT_NEAR(gap, 350.0, 100.0);
+  // The 487s answer the INVITE and keep one To tag, so the ACK fits whichever came last.
+  const std::string tag = TagOf(terminated.front().Header("To"));
+  EXPECT_FALSE(tag.empty()) << terminated.front().text;
+  for (const SippMessage& m : terminated) {
+    ExpectGoesWith(invites.front(), m, "INVITE");
+    EXPECT_EQ(TagOf(m.Header("To")), tag) << m.text;
+  }
 }
 
 TEST_F(CallInterop, SippCallsThePhoneAnswersAndSippHangsUp) {
@@ -176,8 +212,12 @@
     EXPECT_EQ(phone_->Ask(c.verb), "ok {\"line\":1}");
     EXPECT_EQ(ExitOf(*sipp, 15000), 0) << SippMessages(c.name);
     EXPECT_TRUE(phone_->WaitForEvent({"\"event\":\"line\"", "\"state\":\"Idle\""}, 5000));
-    const std::vector<SippMessage> finals = SippMessagesLike(SippTrace(c.name), false, c.response);
+    const std::vector<SippMessage> trace = SippTrace(c.name);
+    const std::vector<SippMessage> finals = SippMessagesLike(trace, false, c.response);
     EXPECT_EQ(finals.size(), 1u) << SippMessages(c.name);
+    const std::vector<SippMessage> invites = SippMessagesLike(trace, true, "INVITE ");
+    ASSERT_FALSE(invites.empty()) << SippMessages(c.name);
+    for (const SippMessage& m : finals) ExpectGoesWith(invites.front(), m, "INVITE");
     phone_->ClearEvents();
   }
 }
@@ -193,6 +233,12 @@
   EXPECT_EQ(ExitOf(*sipp, 15000), 0) << SippMessages("busy");
   EXPECT_TRUE(phone_->WaitForEvent({"\"event\":\"line\"", "\"state\":\"Idle\""}, 5000));
   EXPECT_NE(phone_->ActivityLog().find("Error. Other side said: Busy Here"), std::string::npos);
+  const std::vector<SippMessage> trace = SippTrace("busy");
+  const std::vector<SippMessage> invites = SippMessagesLike(trace, false, "INVITE ");
+  const std::vector<SippMessage> acks = SippMessagesLike(trace, false, "ACK ");
+  ASSERT_FALSE(invites.empty()) << SippMessages("busy");
+  ASSERT_FALSE(acks.empty()) << SippMessages("busy");
+  ExpectGoesWith(invites.front(), acks.front(), "ACK");
 }
 
 TEST_F(CallInterop, ChallengingUasVerifiesTheDigestWithQop) {
@@ -219,6 +265,21 @@
   // The credentials passed: the UAS answered busy, not forbidden.
   EXPECT_NE(phone_->ActivityLog().find("Error. Other side said: Busy Here"), std::string::npos)
       << phone_->ActivityLog() << SippMessages("auth");
+  const std::vector<SippMessage> trace = SippTrace("auth");
+  const std::vector<SippMessage> invites = SippMessagesLike(trace, false, "INVITE ");
+  const std::vector<SippMessage> acks = SippMessagesLike(trace, false, "ACK ");
+  ASSERT_GE(invites.size(), 2u) << SippMessages("auth");
+  ASSERT_GE(acks.size(), 2u) << SippMessages("auth");
+  // The first INVITE has no credentials; the last, in the same call, answers this challenge.
+  EXPECT_EQ(invites.front().Header("Authorization"), "");
+  EXPECT_EQ(invites.back().Header("Call-ID"), invites.front().Header("Call-ID"));
+  const std::string credentials = invites.back().Header("Authorization");
+  for (const char* part : {"username=\"100\"", "realm=\"sipp.test\"", "nonce=\"4f8e2a11c3\""}) {
+    EXPECT_NE(credentials.find(part), std::string::npos) << part << " in " << credentials;
+  }
+  // The 401 and the 486 are each acknowledged with the number of their own INVITE.
+  ExpectGoesWith(invites.front(), acks.front(), "ACK");
+  ExpectGoesWith(invites.back(), acks.back(), "ACK");
 }
 
 }  // namespace
